Setup files saved as UTF-16 are refused with "Could not load file", even when they are well-formed XML with the right vendor and product. UTF-16 is an encoding that XML allows and that some editors write, so a correct installation can fail the check only because of how its setup file was saved.

Please accept UTF-16 setup files that begin with a byte order mark, in either byte order. Their values should be compared and reported as UTF-8. Malformed UTF-16, or text that exceeds 64 MiB as UTF-8, should still give "Could not load file". Files in other encodings must behave as they do today.

The refusal comes from the order of work at the start of loading. readWhole collects the raw bytes and then immediately resizes text to the first zero byte, on the assumption that a zero byte ends a text. That assumption holds for UTF-8 and the single-byte encodings. It fails for UTF-16, where every ASCII character carries a zero byte as half of its code unit.

Take a little-endian file that starts with a byte order mark and then `<OrmoSetup>`. Its first bytes are FF FE 3C 00 4F 00. The first zero byte is at offset 3, so today text becomes the three bytes FF FE 3C and the rest of the document is gone. In big-endian order the file starts FE FF 00 3C, and only the two bytes of the mark survive. Neither remainder is a document, so parsing has nothing to work with and the caller gets "Could not load file".

The natural remedy is to turn UTF-16 into UTF-8 once, directly after reading, and to let everything downstream continue to work on UTF-8. TinyXML has no UTF-16 mode, and measureXml promises to mirror what TinyXML does, so teaching either of them a second encoding is not an option here. Converting first also means that the limits are measured on exactly the text that is parsed.

This requires splitting readWhole. It should return the bytes as the file has them, and the cut at the zero byte should become a step of its own, cutAtZero, which runs after the conversion. For a file without a UTF-16 mark, toUtf8 returns true without touching the text, so the same bytes are cut at the same position as before. The emptiness test has to move as well, because it must look at the text after the cut. In load it sits just before isBearable, so an empty file, or one that starts with a zero byte, still fails to load.

The conversion also has to precede normaliseLines. That function looks at single bytes, and in UTF-16 a 0D byte need not be a carriage return: U+0D0A, a code unit in the Malayalam range, is stored big-endian as 0D 0A. Working on raw bytes would drop the 0D and shift every later unit by one byte. After the conversion, a byte below 0x80 always stands for its own ASCII character, so the existing line handling is correct without any change.

I detect UTF-16 by the byte order mark alone. XML asks for the mark in UTF-16 documents, and it settles the byte order without guessing. Looking for patterns such as 3C 00 would extend the check to files without a mark, but it would be a heuristic in a place that otherwise follows fixed rules. FF and FE never occur in valid UTF-8 either, and a document that begins with them in a single-byte encoding does not begin with markup, so I expect that no file that passes today is read differently.

The mark itself should be converted, not stripped. U+FEFF becomes EF BB BF, which TinyXML recognises as a sign of UTF-8. This matters because such a file usually declares encoding="UTF-16", and TinyXML would probably fall back to its legacy single-byte handling for a declared name that it does not know. With the mark in front, the declaration no longer decides. The interface of measureXml says that it finds out the encoding as TinyXML does, so the two should stay in agreement.

With the little-endian example, the new sequence goes as follows. toUtf8 sees FF FE, reads the units FEFF, 003C, 004F and so on, and produces EF BB BF 3C 4F followed by the rest of the tag. cutAtZero finds no zero byte and keeps everything, normaliseLines turns any CRLF into LF, and isBearable judges the whole document. The vendor and product values then arrive as UTF-8, which is what the byte-for-byte comparison needs if the expected names are in UTF-8, as they probably are. A value quoted in an "incorrect vendor in file" message is UTF-8 too.

Characters beyond U+FFFF need surrogate pairs. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appendUtf8 writes it as F0 9F 98 80. A high surrogate at the end of the text, a high surrogate followed by anything but a low one, and a low surrogate that comes first are all errors. So is an odd number of bytes: FF FE 3C, for instance, leaves half a unit over. I prefer to refuse these outright, since substituting a replacement character would compare a value that the file does not contain.

A U+0000 in a UTF-16 file becomes a zero byte and ends the text there, just as a zero byte does in UTF-8. The conversion still covers the whole file, so malformed units behind such a character also cause a refusal. That is slightly stricter than for other files, where the bytes behind the zero byte are ignored, but I find it acceptable for a file that is damaged anyway. A little-endian UTF-32 file also begins with FF FE, followed by two zero bytes. It ends up as the mark alone, which contains no root element, so it still does not pass.

Size needs one more check. A UTF-16 unit takes two bytes, but its UTF-8 form can take three, so a file within kLargestFile can grow by up to half. I keep 64 MiB as the limit for the text that is measured and parsed, and toUtf8 therefore returns false when the converted text exceeds it. Documents in mostly ASCII shrink to about half their size, so this only concerns very large files of mainly non-Latin text. During the conversion both strings exist together, and that memory remains bounded because the input already is.

The signature of verifyOrmoSetup and the set of messages stay as they are, so the installation check that passes the message on as its problem text needs no adjustment. Some comments do need care. The summary at the top has to name the conversion in its proper place, the comment on readWhole must no longer promise a cut, and the remark about isWhole has to refer to the returned condition once that variable is gone.

Tests should pin down the same small document in both byte orders, with CRLF line ends and a declaration that names UTF-16, once with matching names and once with a differing vendor. A vendor with a non-ASCII letter and one with a surrogate pair would show that the values really are UTF-8. An odd byte count and a lone surrogate should give "Could not load file". Alongside these, a UTF-8 file with a zero byte after the closing tag should still load, and an empty file should still be refused, because the step that handles both has moved.

@@ -1,10 +1,10 @@
 /*
  * Loads a setup file into a TinyXML tree only after bounding its size and shape, then compares the
  * vendor and product properties under the OrmoSetup root with the expected values. load reads the
- * bytes, cuts them at the first zero byte, turns CR and CRLF into LF, measures the XML against
- * fixed limits, and parses the text through an in-memory FILE. verifyOrmoSetup walks the root's
- * direct child elements, and each property that disagrees rewrites message, so the last one is
- * reported.
+ * bytes, turns UTF-16 with a byte order mark into UTF-8, cuts the text at the first zero byte,
+ * turns CR and CRLF into LF, measures the XML against fixed limits, and parses the text through an
+ * in-memory FILE. verifyOrmoSetup walks the root's direct child elements, and each property that
+ * disagrees rewrites message, so the last one is reported.
  */
 #include "support/SetupFile.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <tinyxml.h>
 
 namespace velnor {
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kLargestFile = std::size_t{64} << 20;
+// The byte order marks that UTF-16 begins with.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 constexpr XmlExtent kLargestTree = {
     .depth = 1024, .nodes = 1 << 18, .attributes = 1024, .compared = 1 << 28};
 
@@ -30,20 +34,80 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// As far as the first zero byte, where a text ends.
+// The bytes as the file has them, zero bytes included.
 bool readWhole(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     std::array<char, 1 << 16> piece;
-    // Reading stops at most one 64 KiB piece past the limit, and isWhole then rejects any text
-    // longer than 64 MiB.
+    // Reading stops at most one 64 KiB piece past the limit, and the condition returned below then
+    // rejects any text longer than 64 MiB.
     while (in && text.size() <= kLargestFile) {
         in.read(piece.data(), piece.size());
         text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
     }
-    const bool isWhole = in.eof() && text.size() <= kLargestFile;
+    return in.eof() && text.size() <= kLargestFile;
+}
+
+// The UTF-16 code unit whose two bytes begin at the offset.
+char32_t unitAt(const std::string& text, std::size_t at, bool isBigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return isBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (point < 0x80) {
+        append(point);
+    } else if (point < 0x800) {
+        append(0xC0 | (point >> 6));
+        append(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        append(0xE0 | (point >> 12));
+        append(0x80 | ((point >> 6) & 0x3F));
+        append(0x80 | (point & 0x3F));
+    } else {
+        append(0xF0 | (point >> 18));
+        append(0x80 | ((point >> 12) & 0x3F));
+        append(0x80 | ((point >> 6) & 0x3F));
+        append(0x80 | (point & 0x3F));
+    }
+}
+
+// Turns UTF-16 with a byte order mark into UTF-8 and leaves any other text as it is. False when the
+// UTF-16 is malformed or its UTF-8 is too long.
+bool toUtf8(std::string& text) {
+    const bool isBigEndian = text.starts_with(kBigEndianMark);
+    if (!isBigEndian && !text.starts_with(kLittleEndianMark)) {
+        return true;
+    }
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    std::string converted;
+    converted.reserve(text.size());
+    // The mark is converted too: in front of the text it tells TinyXML that this is UTF-8, whatever
+    // encoding the declaration names.
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t point = unitAt(text, at, isBigEndian);
+        if (point >= 0xD800 && point < 0xE000) {
+            at += 2;
+            const char32_t low = at < text.size() ? unitAt(text, at, isBigEndian) : U'\0';
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return false;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(converted, point);
+    }
+    text.swap(converted);
+    // Two bytes of UTF-16 can become three of UTF-8.
+    return text.size() <= kLargestFile;
+}
+
+// A text ends at its first zero byte.
+void cutAtZero(std::string& text) {
     // find gives npos when there is no zero byte, so min keeps the whole text.
     text.resize(std::min(text.size(), text.find('\0')));
-    return isWhole && !text.empty();
 }
 
 // Line ends as XML has them.
@@ -69,11 +133,12 @@
 
 bool load(const std::string& path, TiXmlDocument& document) {
     std::string text;
-    if (!readWhole(path, text)) {
+    if (!readWhole(path, text) || !toUtf8(text)) {
         return false;
     }
+    cutAtZero(text);
     normaliseLines(text);
-    if (!isBearable(text)) {
+    if (text.empty() || !isBearable(text)) {
         return false;
     }
     // fmemopen reads the normalised buffer in place; text is declared first, so it outlives the
